When a conversion is killed, its working folder is often the best evidence of what went wrong, yet the next run removes it as soon as it can take the dead owner's lock. Please let a user ask for such leftovers to be kept for a while: with the environment variable `WORK_FOLDER_KEEP_MINUTES` set to a positive whole number, the sweep should leave an abandoned folder alone until nothing in it has been modified for that many minutes, then remove it as usual. Dates in the future should not prolong this. Without the variable, or with an unusable value, cleanup should stay as it is.

`RemoveAbandoned` takes the lock on a claimed folder's owner file, and if that succeeds it goes straight to `RemoveFolderTree`. That is the right default, because a lock that can be taken means no live process owns the folder. It also means that the intermediate files of a crashed conversion survive only until the next run. The conversion pipeline calls this sweep itself with the `tmpmobi` prefix, so somebody who simply retries the book probably destroys the files they wanted to look at.

The need is therefore a delay between "nobody owns this" and "delete this", chosen by the user and absent by default. The signature of `RemoveAbandoned` takes a working folder and a prefix, and its callers rely on that form, so the setting has to reach the function another way. An environment variable fits: it can be set for one shell session while investigating a crash, and the call sites need no change. I read it once per sweep in a small helper, `KeepSeconds`, so all folders in one sweep are judged by the same period.

Changing `settled` looks tempting, since it already holds a moment 60 seconds in the past. But it serves a different purpose: according to the header, the minute protects unclaimed folders that are being set up right now. Stretching it would mix two rules and would not by itself delay the removal of a claimed folder whose owner has died. I leave `settled` alone and add a separate condition directly in front of the removal. An unclaimed leftover that gets that far is then subject to the keep period too, which makes sense because it may hold the same kind of evidence.

The next question is how to measure age. The folder's own modification time changes only when a direct entry is created, removed or renamed, so a long conversion that writes inside a subfolder can leave it hours old. The owner file is no better, as its time says roughly when the claim began and not when the work ended. `ModifiedWithin` therefore looks at the folder first and then walks everything below it, stopping at the first entry modified recently enough. Symbolic links are filtered out, because `QFileInfo::lastModified` would report the time of a target that may lie outside the folder.

Future dates need care. A tool that unpacks a book may well preserve the dates stored in it, and one file dated 2090 would otherwise keep its folder for decades. The helper accepts a time only if it is later than the start of the period and not later than now. The cost is that a folder whose times all lie in the future, for instance after the clock has been set back, gets no extra time. I prefer that to a leftover that never expires.

The order of the checks matters as well. I ask about the age after the lock attempt, so a folder whose owner is alive is skipped without walking its tree. It also means that the owner of a claimed folder can no longer write to it while I look. The current time is read inside `ModifiedWithin` and not at the start of the sweep, because an owner could still write a file and die while earlier folders are being deleted, and that file must not be taken for a future one. A kept folder must still reach the `::close(fd)` at the end of the loop body, so I use a `kept` flag in the removal condition instead of another `continue`, which would leak the descriptor and leave the folder looking claimed.

Take a claimed folder whose owner was killed ten minutes ago, just after its last write. Today the lock succeeds, the tree is removed and `removed` goes up by one. With `WORK_FOLDER_KEEP_MINUTES=1440`, `KeepSeconds` gives 86400, the last write falls within that period, the folder stays and `removed` does not change. If nothing touches the folder, a sweep 25 hours after that write finds no recent entry and removes it.

Unusable values fall back to the present behaviour. For `30m`, `toInt` fails and returns 0, so `keepSeconds` is 0, the tree walk is skipped and the same ten-minute-old folder is removed at once. An unset variable, an empty one, zero, a negative number and a number too large for an `int` all end the same way. The multiplication by 60 is done in `qint64`, so the largest accepted number of minutes cannot overflow.

One consequence is acceptable but worth knowing. If `RemoveFolderTree` manages only part of a removal, deleting entries refreshes directory times, so with the setting active the remainder waits for another full period. Someone who edits files in a kept folder while investigating also prolongs its life, which is probably what they want.

Tests should set the variable and pin down that a freshly abandoned claimed folder survives and is not counted, and that the same folder goes once its entries have been given old times. One case should have an old folder with a recent file deep inside it, and another an old folder with a file dated in the future. A check that the folder can be claimed after a sweep has kept it, plus one with `30m`, would cover the rest. Each test has to unset the variable afterwards so that other sweeps in the same process see the default.

@@ -4,8 +4,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +16,11 @@
 namespace {
 
 const char kOwnerFile[] = "/.owner";
+
+// Set by a user who wants to look into the folder of a run that was killed:
+// an abandoned folder is then kept until nothing in it has been modified for
+// this many minutes.
+const char kKeepVariable[] = "WORK_FOLDER_KEEP_MINUTES";
 
 int LockOwnerFile(const QString& folder)
 {
@@ -26,6 +33,38 @@
         return -1;
     }
     return fd;
+}
+
+// The time to keep an abandoned folder, in seconds; 0 (remove it at once)
+// unless the variable holds a positive whole number that fits an int.
+qint64 KeepSeconds()
+{
+    const int minutes = qgetenv(kKeepVariable).toInt();
+    return minutes > 0 ? qint64(minutes) * 60 : 0;
+}
+
+// True when the folder or anything in it was modified in the last `seconds`.
+// A time in the future does not count: an unpacked file may carry any date,
+// and a single one would keep the folder far beyond its time.
+bool ModifiedWithin(const QString& folder, qint64 seconds)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime since = now.addSecs(-seconds);
+    const auto recent = [&](const QFileInfo& info) {
+        const QDateTime time = info.lastModified().toUTC();
+        return time > since && time <= now;
+    };
+    if (recent(QFileInfo(folder)))
+        return true;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (recent(it.fileInfo()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +107,7 @@
     if (workingFolder.isEmpty())
         return 0; // never the current folder
     const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-60);
+    const qint64 keepSeconds = KeepSeconds();
     int removed = 0;
     const QFileInfoList entries
         = QDir(workingFolder)
@@ -81,7 +121,10 @@
         const int fd = claimed ? LockOwnerFile(folder) : -1;
         if (claimed && fd < 0)
             continue; // its owner is alive
-        if (RemoveFolderTree(folder) == 0)
+        // Asked only after the lock, so that the folder of a run that still
+        // holds its claim is not walked.
+        const bool kept = keepSeconds > 0 && ModifiedWithin(folder, keepSeconds);
+        if (!kept && RemoveFolderTree(folder) == 0)
             ++removed;
         if (fd >= 0)
             ::close(fd);
